The messages of the condition check are hard to keep consistent. The long sentence about exceeded limits is written out twice, although its two versions differ in a single word. The wording that separates course conditions from teacher conditions is spread over branches in three functions, so a correction to one message is easily missed in its twin. Please rework this so that the excess sentence exists once and the texts that vary between the two kinds can be read and corrected together, side by side. Every message must come out exactly as it does today, for both kinds and both modes.

The file currently keeps the excess sentence as two constants, kExcessNew and kExcessShown. Comparing them character by character, the only difference is that the first speaks of 拟新增条件值 and the second of 条件值. Everything after that, including the hint about the red background and the mouse, is duplicated. If somebody rewords the hint in one constant, the check before adding and the check of a shown condition start to describe the same red cells differently, and nothing in the code points that out.

The wording by condition kind has a related problem. incompleteMessage branches on draft.kind to choose the refusal for an empty range, resultMessage branches on it to choose the report for a shown condition, and addExcessQuestion branches on it to choose the end of the question. To see how a course condition is worded compared with a teacher condition, I have to read three functions and compare nested conditional expressions. The real differences are small, and some look like slips until they are set side by side: the colon after the name has a space only for teachers, and the course refusal says 选定 before adding but 指定 for a shown condition.

I want the functions to decide which message applies, and one record per kind to hold the words. A small struct, KindWording, carries the two empty-range refusals, the mark between the name and the excess sentence, the clear report of a shown condition, and the name of the timetable that the question mentions. There are two constants of that type, one for each kind, and wordingOf picks between them. The two constants have the same shape and stand next to each other, so a difference between the kinds is visible at a glance.

The excess sentence becomes a function of the mode, excessSentence, with a single placeholder for the word that varies. I considered keeping two constants and building both from a shared tail, but the varying word sits near the start of the sentence, so that would cut the sentence into fragments that are awkward to proofread. With the placeholder it stays one readable sentence. Building it on demand costs one string formatting per message, which does not matter for text shown after a check.

I also considered deriving the refusals before adding from the others by prepending 设置, since that relation holds for the missing course and for the teacher range. It fails for the class range because of 选定 and 指定, so I store both texts in full. The refusal for a missing course stays inside incompleteMessage: only course conditions can produce it, and a field for it in KindWording would have to be empty for teachers. The order of the tests is preserved, so a course draft without a course and without a range is still refused for the course first.

The clear report for a teacher condition contains the condition's name twice, once in front and once in the middle. A pattern with %1 in both positions handles this, because one call of QString::arg replaces every occurrence of the lowest-numbered marker. That call does not scan the inserted text again, so a name that itself contains %1 comes through literally, just as it does with the present concatenation. The course pattern contains %1 as well, so the call never lacks a marker to replace. An empty name simply leaves nothing before the colon, as now.

Take a shown teacher condition named 会议 without an excess. The present code concatenates the name, a colon with a space, the first half of the sentence, the name again and the second half, which gives 会议: 当前排课方案未发现与拟设条件会议相抵触的地方。 The new code takes shownClear from kTeacherWording and fills both markers with 会议, and the result is the same string. For a course condition named 数学限, both versions give 数学限:当前排课方案未发现与条件值相抵触的地方。, with no space after the colon.

The question for an excess works the same way. For a course condition the present code appends a literal that ends in 相应的班级课表), and for a teacher condition one that ends in 相应的课表). With the new code the shared part of the question is written once, and timetable supplies 班级课表 or 课表 before the closing parenthesis. The opening is excessSentence for Mode::BeforeAdd, which equals the old kExcessNew, so the question and the report before adding still begin with the same words.

Nothing has to change for callers. The condition editor calls incompleteMessage, resultMessage and addExcessQuestion, and their signatures and returned texts stay as they are. The new struct, constants and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the wording is chosen, so it should mention KindWording too.

Because the output must not move, a test should pin complete strings rather than fragments. The useful set is the report of a shown condition for both kinds, with and without an excess, the two reports before adding, the question for both kinds, and each refusal in both modes. Existing tests already compare several of these in full, including the clear reports for 数学限 and 会议 and the refusals that run returns. A case with a teacher condition whose name contains %1 would be a good addition, since it guards the one place where inserting the name now works differently inside.

@@ -4,7 +4,8 @@
  * every cell of the week, skipping cells whose caption is "-1", and asks membersInSlot which
  * members already have a lesson on that day and period. It marks the cell, and the whole outcome,
  * exceeded when the cell's limit is below that count. resultMessage and addExcessQuestion turn the
- * outcome into text, choosing the wording by mode and by condition kind.
+ * outcome into text, choosing the wording by mode and, through one KindWording per kind, by
+ * condition kind.
  */
 #include "conditions/conditioncheck.h"
 
@@ -13,26 +14,47 @@
 namespace ConditionCheck {
 
 namespace {
-// kExcessNew also opens addExcessQuestion's question; kExcessShown is only used after a
-// condition's name in resultMessage's after-show branch.
-const QString kExcessNew = u"一些节次上的拟新增条件值，对于当前已排方案来说，存在超限情况，参考红色背景的条件值框（鼠标放至其上并移动可见已排班级）"_s;
-const QString kExcessShown = u"一些节次上的条件值，对于当前已排方案来说，存在超限情况，参考红色背景的条件值框（鼠标放至其上并移动可见已排班级）"_s;
+// What the messages say differently for one condition kind.
+struct KindWording {
+    QString noRangeBefore;  // the refusal of an empty range before adding
+    QString noRangeShown;   // the same refusal for a shown condition
+    QString nameMark;       // between a shown condition's name and the excess sentence
+    QString shownClear;     // the report of a shown condition without an excess; %1 is its name
+    QString timetable;      // what the clerk must correct by hand after adding despite an excess
+};
+
+const KindWording kCourseWording{
+    u"设置课程条件需要选定班级范围。"_s, u"课程条件需要指定班级范围。"_s,
+    u":"_s, u"%1:当前排课方案未发现与条件值相抵触的地方。"_s, u"班级课表"_s};
+const KindWording kTeacherWording{
+    u"设置教师条件需要至少选中一名教师。"_s, u"教师条件需要至少选中一名教师。"_s,
+    u": "_s, u"%1: 当前排课方案未发现与拟设条件%1相抵触的地方。"_s, u"课表"_s};
+
+const KindWording& wordingOf(ConditionKind kind)
+{
+    return kind == ConditionKind::Course ? kCourseWording : kTeacherWording;
+}
+
+// The excess sentence, the same in both modes but for the name it gives the limits. Before adding
+// it also opens addExcessQuestion's question; for a shown condition it follows the name.
+QString excessSentence(Mode mode)
+{
+    return u"一些节次上的%1，对于当前已排方案来说，存在超限情况，参考红色背景的条件值框（鼠标放至其上并移动可见已排班级）"_s
+        .arg(mode == Mode::BeforeAdd ? u"拟新增条件值"_s : u"条件值"_s);
+}
 } // namespace
 
 QString incompleteMessage(const ConditionDraft& draft, Mode mode)
 {
     const bool before = mode == Mode::BeforeAdd;
+    const KindWording& wording = wordingOf(draft.kind);
     // A course condition needs both a course and a class range; a teacher condition needs only its
     // range, the selected teachers. Falling through to the empty return means the draft may be
     // tested.
-    if (draft.kind == ConditionKind::Course) {
-        if (!draft.course)
-            return before ? u"设置课程条件需要选中一门课程名。"_s : u"课程条件需要选中一门课程名。"_s;
-        if (draft.range.isEmpty())
-            return before ? u"设置课程条件需要选定班级范围。"_s : u"课程条件需要指定班级范围。"_s;
-    } else if (draft.range.isEmpty()) {
-        return before ? u"设置教师条件需要至少选中一名教师。"_s : u"教师条件需要至少选中一名教师。"_s;
-    }
+    if (draft.kind == ConditionKind::Course && !draft.course)
+        return before ? u"设置课程条件需要选中一门课程名。"_s : u"课程条件需要选中一门课程名。"_s;
+    if (draft.range.isEmpty())
+        return before ? wording.noRangeBefore : wording.noRangeShown;
     return {};
 }
 
@@ -74,20 +96,16 @@
 QString resultMessage(const ConditionDraft& draft, Mode mode, bool exceeded)
 {
     if (mode == Mode::BeforeAdd)
-        return exceeded ? kExcessNew : u"当前排课方案未发现与拟设条件值相抵触的地方。可以进行新增。"_s;
-    const QString& name = draft.name;
-    if (draft.kind == ConditionKind::Course)
-        return exceeded ? QString(name + u":"_s + kExcessShown)
-                        : QString(name + u":当前排课方案未发现与条件值相抵触的地方。"_s);
-    return exceeded ? QString(name + u": "_s + kExcessShown)
-                    : QString(name + u": 当前排课方案未发现与拟设条件"_s + name + u"相抵触的地方。"_s);
+        return exceeded ? excessSentence(mode) : u"当前排课方案未发现与拟设条件值相抵触的地方。可以进行新增。"_s;
+    const KindWording& wording = wordingOf(draft.kind);
+    return exceeded ? QString(draft.name + wording.nameMark + excessSentence(mode))
+                    : wording.shownClear.arg(draft.name);
 }
 
 QString addExcessQuestion(ConditionKind kind)
 {
-    return kExcessNew + (kind == ConditionKind::Course
-                             ? u"，继续添加新条件吗？(重要：若添加则须记住要自行修改已排方案里相应的班级课表)"_s
-                             : u"，继续添加新条件吗？(重要：若添加则须记住要自行修改已排方案里相应的课表)"_s);
+    return excessSentence(Mode::BeforeAdd)
+        + u"，继续添加新条件吗？(重要：若添加则须记住要自行修改已排方案里相应的%1)"_s.arg(wordingOf(kind).timetable);
 }
 
 } // namespace ConditionCheck
